The tests show each dialog only once, so nothing checks what happens when the same dialog object is shown again and gets a new window. The menu bar, a tab page, the toolbar and the status bar are all objects that outlive the window they were built in, and a program reopening a dialog relies on them working in the next one. Please cover a second showing for these four: the control must be gone between showings, start afresh in the new window with nothing left over from the first, and still do its job there.

The pieces tested here share one property: the C++ object belongs to the program, while the widget it controls belongs to a window. A Dialog builds its window in DoModal and destroys it when the showing ends, so a MenuBar, a ToolBarCtrl, a StatusBarCtrl or a child Dialog used as a tab page may meet several windows during its life. The interesting moment is the second window, because only then can state left over from the first one do harm.

The present checks stop just before that moment. The menu bar test ends with menu.widget() being null, with the remark that it went with the window, and that is where the story of that MenuBar ends. Nothing then shows the dialog again to see whether the menu is built once more, or whether an item that was grayed stays grayed by mistake.

The same holds for the other three. The routing test ends by comparing owner.m_commands with a single kOpen, and the toolbar test ends by comparing m_commands with a single 1. Both describe one showing. The status bar test closes with its one modal showing and has no check after it.

What I should expect of a second showing follows from the documented behaviour of these classes. Menu items keep their enabled state for the life of the window they were built in, a toolbar object may be created again, and a status bar has one part after Create until SetParts is called. A child dialog's window is owned by its parent window when the parent goes first, so the page object must report no window afterwards.

All four cases need the same sequence: show, work on the dialog, end it, look at the object without a window, and do it all again. The existing showModal already handles one showing, including the scripted modal seam, so I build a small helper, showTwice, on top of it. It takes one callback for the work inside the window and another for the checks after the window has gone, and it passes the number of the showing, 1 or 2, to the first callback.

The alternative is to call showModal twice in each test. That repeats the same lambda, or forces each test to name it and write out the checks between the showings twice. It also makes it easy to forget the checks after the second window. With the helper, the checks after a showing run both times.

I also let the helper call EndDialog itself, after the callback returns. An ASSERT macro that fails inside the callback only returns from that callback, so the dialog would otherwise not be ended by the test. Here a failed ASSERT still lets the showing end. Because a failure in a loop is hard to place, the helper puts the showing number into a SCOPED_TRACE.

The helper itself checks that dialog.window() is null after each showing. Without that, the tests could pass against a dialog that merely hides its window and shows the same one again, which would prove nothing about rebuilding. This does mean that showTwice is unsuitable for a dialog that asks to keep its window between showings. CommandDialog probably does not ask for that, since the menu widget is already expected to disappear with the window.

For the menu, the example input is a kCopy item that is triggered, grayed and triggered again in each showing. Under the present lines there is one showing, and the test is over once menu.widget() is null. Under the new lines the item must be enabled at the start of both showings, and m_commands must end as kCopy twice. If the graying leaked into the second window, the check at its start would fail and kCopy would be recorded only once. Between showings I also expect menu.action(kCopy) to be null, since that action belonged to the window.

For the page, I create it in the owner's client area in both showings and send kOpen each time. The owner must record kOpen twice, which shows that the routing leads to the new window's owner and not to something remembered from the first. I also write "12000" into the page's port field, and at the start of each showing I check that the field does not already hold it. I do not assert an exact initial text there, because that depends on the template, and the point is only that nothing typed earlier survives.

For the toolbar, the concrete case is a first window with buttons 1 and 2 and a second window with button 1 alone. The toolbar must hold two actions in the first showing and one in the second, where button(2) must be null. If Create appended to an old table, the second count would be wrong. Button 1 is clicked and then grayed each time, so it must be enabled again in the second window, and m_commands must be 1, 1. The present test stops at a single 1.

For the status bar, each showing starts with one part and an empty text, although the first showing leaves two parts with the text "ready" in part 0. Before the first Create and after each window, widget() must be null and width() must be 0. The width matters because a program that lays out its parts from the bar's width could otherwise ask a destroyed widget for it.

I leave two things out on purpose. I do not check IsMenuItemEnabled or button() while there is no window, because their behaviour for a grayed or unknown id is stated, but the case with no window at all is less explicit, and a test should not invent a contract. I also leave the tab control and the help window as they are: TabCtrl wraps a widget handed to it and has no Create of its own, and the help window is managed by free functions.

Nothing existing needs to change in its checks, and the program code stays untouched. The comment at the top lists what these tests cover, so it should mention the second showing too. The new tests sit directly after the ones for the same piece, so that a reader finds the single showing and the repeated one together, and they reuse CommandDialog, TipToolBar and stripOf instead of bringing further fixtures.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // The pieces of a main window: menu bar from a template, accelerators taken
 // before the controls, close box, command routing, toolbar, status bar, tabs,
-// image lists and the help window.
+// image lists and the help window. The menu bar, a tab page, the toolbar and
+// the status bar are also used again in the window of a second showing.
 #include "SampleTemplates.h"
 #include "ui/AcceleratorTable.h"
 #include "ui/Dialog.h"
@@ -117,6 +118,22 @@
     script.expectModal(dialog.templateId(), std::move(drive));
     // Blocks until drive calls EndDialog.
     dialog.DoModal();
+}
+
+// Shows dialog modally twice, each time in a new window, so not for a dialog that keeps its
+// window. drive gets the number of the showing, 1 or 2, and need not end the dialog; gone runs
+// after each showing, when there is no window.
+void showTwice(ui::Dialog& dialog, const std::function<void(ui::Dialog&, int)>& drive,
+               const std::function<void()>& gone) {
+    for (const int showing : {1, 2}) {
+        SCOPED_TRACE(showing);
+        showModal(dialog, [&](ui::Dialog& dlg) {
+            drive(dlg, showing);
+            dlg.EndDialog(ui::IDOK);
+        });
+        EXPECT_EQ(dialog.window(), nullptr);
+        gone();
+    }
 }
 
 // Lays the colours out left to right as solid width-by-height squares; two colours at 16 by 16
@@ -192,6 +209,29 @@
     EXPECT_EQ(menu.widget(), nullptr);  // went with the window
 }
 
+TEST(MenuBarTest, SecondShowingStartsWithTheItemEnabledAgain) {
+    CommandDialog dialog;
+    ui::MenuBar menu(kMenu);
+    dialog.SetMenu(&menu);
+    showTwice(
+        dialog,
+        [&menu](ui::Dialog& dlg, int) {
+            ASSERT_NE(menu.widget(), nullptr);
+            EXPECT_EQ(menu.widget()->parentWidget(), dlg.window());
+            EXPECT_TRUE(menu.IsMenuItemEnabled(kCopy));
+            menu.action(kCopy)->trigger();
+            // The graying lasts only as long as this window.
+            menu.EnableMenuItem(kCopy, false);
+            menu.action(kCopy)->trigger();  // grayed: nothing
+        },
+        [&menu] {
+            EXPECT_EQ(menu.widget(), nullptr);
+            EXPECT_EQ(menu.action(kCopy), nullptr);
+        });
+    // Once per showing.
+    EXPECT_EQ(dialog.m_commands, (std::vector<int>{kCopy, kCopy}));
+}
+
 TEST(AcceleratorTest, KeysRunCommandsBeforeTheFocusedControl) {
     CommandDialog dialog;
     ui::MenuBar menu(kMenu);
@@ -248,6 +288,24 @@
         dlg.EndDialog(ui::IDOK);
     });
     EXPECT_EQ(owner.m_commands, std::vector<int>{kOpen});
+}
+
+TEST(CommandRoutingTest, PageCreatedAgainInTheNextWindowReachesTheOwner) {
+    CommandDialog owner;
+    ui::Dialog page(sample::addressDialog());
+    showTwice(
+        owner,
+        [&page](ui::Dialog& dlg, int) {
+            ASSERT_TRUE(page.Create(dlg.clientArea()));
+            auto* port = page.GetDlgItemAs<QLineEdit>(sample::kPort);
+            ASSERT_NE(port, nullptr);
+            EXPECT_NE(port->text(), "12000");  // nothing left from the first showing
+            port->setText("12000");
+            page.SendCommand(kOpen);
+        },
+        // The page's window went with the owner's.
+        [&page] { EXPECT_EQ(page.window(), nullptr); });
+    EXPECT_EQ(owner.m_commands, (std::vector<int>{kOpen, kOpen}));
 }
 
 TEST(ToolBarTest, ButtonsImagesTipsAndEnabling) {
@@ -286,6 +344,32 @@
     });
     // The button id serves as the command; the grayed button 2 ran nothing.
     EXPECT_EQ(dialog.m_commands, std::vector<int>{1});
+}
+
+TEST(ToolBarTest, CreatedAgainWithoutTheButtonsOfTheFirstWindow) {
+    CommandDialog dialog;
+    TipToolBar toolBar;
+    EXPECT_EQ(toolBar.widget(), nullptr);  // before Create
+    showTwice(
+        dialog,
+        [&toolBar](ui::Dialog& dlg, int showing) {
+            toolBar.Create(dlg, 2016);
+            toolBar.SetImageList(ui::imageListFromStrip(stripOf({Qt::red, Qt::blue}, 16, 16), 16, std::nullopt));
+            // Button 2 is in the first window only.
+            std::vector<ui::ToolBarEntry> entries{ui::toolButton(1, 0)};
+            if (showing == 1) {
+                entries.push_back(ui::toolButton(2, 1));
+            }
+            toolBar.AddButtons(entries);
+            toolBar.AutoSize();
+            ASSERT_EQ(toolBar.widget()->actions().size(), showing == 1 ? 2 : 1);
+            EXPECT_EQ(toolBar.button(2) != nullptr, showing == 1);
+            EXPECT_TRUE(toolBar.IsButtonEnabled(1));
+            qobject_cast<QToolButton*>(toolBar.buttonWidget(1))->click();
+            toolBar.EnableButton(1, false);
+        },
+        [&toolBar] { EXPECT_EQ(toolBar.widget(), nullptr); });
+    EXPECT_EQ(dialog.m_commands, (std::vector<int>{1, 1}));
 }
 
 TEST(StatusBarTest, PartsEndAtTheirEdgesAndTheLastRunsToTheEnd) {
@@ -316,6 +400,30 @@
     });
 }
 
+TEST(StatusBarTest, CreatedAgainWithOneEmptyPart) {
+    CommandDialog dialog;
+    ui::StatusBarCtrl bar;
+    const auto expectNoControl = [&bar] {
+        EXPECT_EQ(bar.widget(), nullptr);
+        EXPECT_EQ(bar.width(), 0);
+    };
+    expectNoControl();  // before Create
+    showTwice(
+        dialog,
+        [&bar](ui::Dialog& dlg, int) {
+            bar.Create(dlg, 2015);
+            EXPECT_EQ(bar.width(), dlg.clientArea()->width());
+            // The two parts and the text of the first showing are gone in the second.
+            EXPECT_EQ(bar.GetParts(), 1);
+            EXPECT_EQ(bar.GetText(0), "");
+            bar.SetParts({120, -1});
+            bar.SetText(0, "ready");
+            EXPECT_EQ(bar.GetParts(), 2);
+            EXPECT_EQ(bar.GetText(0), "ready");
+        },
+        expectNoControl);
+}
+
 TEST(TabCtrlTest, TitlesImagesAndQuietSelection) {
     QTabWidget widget;
     int notifications = 0;
